The RINGVLT test for refused values reads only two fragments of the printed report and checks the run only with the printer as destination. A refused entry that leaks into another field, or upsets the console report, goes unnoticed. After the refusals that the test types, the whole report should match the one for the accepted values alone, on the printer and on the console.

RefusedValuesAskTheSamePromptAgain types a run of refused entries among six good ones and compares the dialog byte for byte. For the printed report it is much weaker. It searches o.printer for the line with the outer and centre radius and for 屋根面積 with 43.698, and accepts anything around those two fragments. It also never looks at o.err, and it only answers the print question with 1 in the end, so the console report after refusals is not exercised at all.

The inner radius shows the gap best, because the comment in PrintedResults says that Rint enters no result. Suppose the program wrongly kept the refused 9500 and printed it as ｱｰﾁ内側半径. The radius line would still read 9000.000 and 6000.000, and the area would still be 43.698, so both searches succeed today. With the complete report compared, the field has to be 3000.000 and the test fails. The same holds for a wrong slope or angle text, or for a stray extra record: neither fragment covers them.

The accepted values are 9000, 6000, 3000, 1500, 0.05 and 60, which is exactly the first roof in PrintedResults. Its expected fields therefore already exist, and I give them a name, kSmallRoof, so that both tests use one set of numbers. The printer check then becomes an equality with printer_bytes(report(kSmallRoof)). printer_bytes includes the line end that the program's end adds, so it describes the whole printer file. Writing the report out again as a literal would also work, but it would be one more copy to keep in step.

For the console I run the same refused entries with 2 as the last answer. I compare the screen with that of a run that types only the accepted values and also answers 2. Both screens should be equal after their last print question, so I cut kDialog + kQuestion off the plain screen and put the longer dialog with its repeated prompts in front of the rest. Before cutting, an ASSERT_EQ makes sure that the plain screen really starts with that text; otherwise substr could compare the wrong part or throw. This comparison shows that refusals change nothing in the report, but it does not prove the report's own numbers. Those are pinned here by the printer comparison.

The typed entries and the expected dialog now serve two runs, so each gets a local name, and the comment above them has to stop saying that the question ends with 1. For the typed sequence the outer radius is still asked four times, the centre radius three times, the rise twice and the print question four times. Both refused runs should also leave standard error empty and exit with 0, and the console run should send nothing to the printer. No expected number changes, and the two old fragments are contained in the full report, so no existing check is lost.

@@ -112,12 +112,15 @@
   Fields printed;
 };
 
+// The roof of 9000, 6000, 3000, 1500, 0.05 and 60.
+const Fields kSmallRoof = {
+    "  9000.000", "  6000.000", "  3000.000", "  3000.000", "  1500.000", "     .050",
+    "  60.000",   "  3750.000", "   187.266", "  3290.013", "  9424.778", "  41.344",
+    "  43.698"};
+
 TEST(RingVltProgram, PrintedResults) {
   const PrintedCase cases[] = {
-      {"9000\n6000\n3000\n1500\n.05\n60\n",
-       {"  9000.000", "  6000.000", "  3000.000", "  3000.000", "  1500.000", "     .050",
-        "  60.000", "  3750.000", "   187.266", "  3290.013", "  9424.778", "  41.344",
-        "  43.698"}},
+      {"9000\n6000\n3000\n1500\n.05\n60\n", kSmallRoof},
       // Rint enters no result, wherever it lies.
       {"9000\n6000\n12000\n1500\n.05\n60\n",
        {"  9000.000", "  6000.000", " 12000.000", "  3000.000", "  1500.000", "     .050",
@@ -156,17 +159,28 @@
 TEST(RingVltProgram, RefusedValuesAskTheSamePromptAgain) {
   // 0, a negative value and an empty line at the outer radius; a centre radius equal to and one
   // beyond the outer radius; 1E-50 (0 as a 32-bit real) at the rise; then the print question
-  // answered 3, 0 and -2 before 1.
-  Outcome o = run_ringvlt(
-      "0\n-5\n\n9000\n9000\n9500\n6000\n3000\n1E-50\n1500\n0.05\n60\n3\n0\n-2\n1\n\n\n");
-  EXPECT_EQ(o.out, kBanner + kRout + kRout + kRout + kRout + kRcnt + kRcnt + kRcnt + kRint + kH +
-                       kH + kSlope + kAngle + kQuestion + kQuestion + kQuestion + kQuestion +
-                       "\r\n 用紙をセットして下さい" + kReadyPause + "\r\n\x1b[2J" + kEnd);
-  // The outer radius stays as first accepted, the centre radius is the one accepted last.
-  EXPECT_NE(o.printer.find("ｱｰﾁ外側半径:  9000.000   ｱｰﾁ中心半径:  6000.000   (mm)"),
-            std::string::npos);
-  EXPECT_NE(o.printer.find("屋根面積:    43.698"), std::string::npos);
+  // answered 3, 0 and -2 before the destination.
+  const std::string typed =
+      "0\n-5\n\n9000\n9000\n9500\n6000\n3000\n1E-50\n1500\n0.05\n60\n3\n0\n-2\n";
+  const std::string asked = kBanner + kRout + kRout + kRout + kRout + kRcnt + kRcnt + kRcnt +
+                            kRint + kH + kH + kSlope + kAngle + kQuestion + kQuestion +
+                            kQuestion + kQuestion;
+  Outcome o = run_ringvlt(typed + "1\n\n\n");
+  EXPECT_EQ(o.out, asked + "\r\n 用紙をセットして下さい" + kReadyPause + "\r\n\x1b[2J" + kEnd);
+  // The whole report is that of the accepted values: no refused one is left in any field.
+  EXPECT_EQ(o.printer, printer_bytes(report(kSmallRoof)));
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_status, 0);
+
+  // On the console, all that follows the last question is as without the refused values.
+  const std::string plain_asked = kDialog + kQuestion;
+  Outcome plain = run_ringvlt("9000\n6000\n3000\n1500\n0.05\n60\n2\n\n\n");
+  ASSERT_EQ(plain.out.substr(0, plain_asked.size()), plain_asked);
+  Outcome shown = run_ringvlt(typed + "2\n\n\n");
+  EXPECT_EQ(shown.out, asked + plain.out.substr(plain_asked.size()));
+  EXPECT_EQ(shown.printer, "");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.exit_status, 0);
 }
 
 struct FailureCase {
